Several file-system operations that callers rely on have no test in this file: exclusive creation, shared appending, existence checks, tree removal, file identity, durable replacement, bounded reading and the free-space guard. Other operations are checked only loosely. The probe test, for example, counts the directory's entries without checking which entry is left. A mistake in any of these could lose or overwrite data unnoticed. Please cover them on real files with what the layer's header promises, including refusals that must leave existing content alone, and keep every present check at least as strict.

The layer's header promises a good deal more than these tests pin down. It says that CreateNew refuses a name that exists, that OpenShared writes every piece at the file's end, that RemoveTree never follows a link, and that WriteFileDurably leaves either the whole old file or the whole new one. Each promise protects data, so a regression there would damage files instead of merely returning an odd error. My aim is to turn these promises into checks on real files in the test's temporary directory.

The present checks around these operations are sound but narrow. ErrorsNameOperationAndPath ends with a single Stat on the missing path. The removal test ends with Remove refusing the directory "full", and does not look at what that directory still holds. RenameReplacesTheTarget checks the content of the target and the absence of the source, but not that the moved file is the same file. Each of these tests is a natural place to extend, because the setup it needs already exists.

ResizeAndProbe shows the looseness most clearly. After ProbeWritable it asserts that after->size() is 1. If the probe wrongly deleted "one" and left a file of its own, the count would still be 1 and the check would pass. With a listing by name, the same directory yields the name of the leftover file, which differs from "one", and the test fails. I keep the count and put the name check beside it, so nothing is loosened.

Several tests need to compare a whole directory, so I want one small helper, Names. It returns the entries as one line, with "/" after a directory and "@" after a link. ReadDir promises no particular order, so the helper sorts. It returns a string and not a vector, because a braced list with commas cannot be passed to a gtest macro without extra parentheses, and because a mismatch then prints as one readable line. A failed listing comes back as its message in angle brackets, the convention ReadFile in this file follows, so the comparison fails and shows the reason.

For CreateNew, the case that matters is the second call on the same name. The first call makes "fresh" and writes "first", and the inner scope closes the file before the second call, so a refusal can only concern the name and not an open handle. The content must still read "first", because a version that refused but truncated would be as harmful as one that succeeded. A directory of that name has to be refused as well, and the listing "d/ fresh" shows that both entries remain.

OpenShared needs two handles open at once, since one handle alone cannot tell appending from ordinary sequential writing. The test writes "a1" through the first handle, "b2" through the second and "c3" through the first again. With true appending the file reads "a1b2c3". If each handle kept its own position, "b2" would overwrite "a1" and "c3" would land at offset 2, which gives "b2c3". I read the file only after both handles are closed, because OpenRead on Windows does not share the file with writers.

The same test covers OpenAppend and the two existence checks. OpenAppend on a missing name must fail and must not create the file, so Exists is false and IsMissing is true afterwards. Once the file exists, both answers flip, and an append of "d4" leaves "a1b2c3d4". I do not test IsMissing for a path whose parent is a file: the header separates "not found" from other failures, but which side that case falls on would be a guess.

ReserveSpace can be tested without filling a volume. I give the watch a reserve of 2 to the power of 62 bytes, which no real volume can meet, and a room of 10. Requests for 4 and then 6 bytes fit into that room, so they succeed without a look at the free space. The next request for 1 byte finds the room used up, has to look, and is refused. I avoid the largest 64-bit value because the implementation probably adds to the reserve, and a sum that wraps around would make the test depend on an overflow. A second watch with no reserve confirms that a look can also succeed.

For the error texts, I replace the lone Stat check with a table that applies the same requirement to Stat and five further operations. The header says that errors read "op path: reason", so the missing path followed by a colon and a blank must occur in each message. It does not say which word each operation uses, so I leave that word open, as the present comment already does for Stat. OpenShared belongs in the table although it creates files, because the missing path lies in a directory that does not exist either.

RemoveTree is the most dangerous operation here, so its test has something to lose. The tree holds a file, a nested directory with a file in it, and a link to a separate directory "kept". After the removal, "kept\file" must still read "k". An implementation that followed the link would delete it, and ReadFile would then return an open error in angle brackets. A second RemoveTree on the path that is now missing must succeed, and so must one on a plain file.

Links need care, because Windows lets only some accounts create them. I use the std::filesystem overload that takes an error_code and choose the expected listing by the outcome: "a/ link@ top" when the link exists and "a/ top" when it was refused. Skipping the whole test would give up the checks on ordinary entries for no reason. RemoveNow fits at the end of the removal test, where "full" is still in place. It must refuse the full directory just as Remove does, and then take the inner and the outer directory one after the other.

Identity has two sides. A rename must keep all of it, so RenameReplacesTheTarget compares IdentityOf from before the call with IdentityOf on the target afterwards. A separate test shows that neither spelling nor content decides. The path with ".\one" names the same file, whereas "copy" with the identical four bytes does not. Appending two bytes must change the identity, with the size going from 4 to 6. I append instead of recreating the file, so the index can be expected to stay the same on every platform.

WriteFileDurably is checked with a longer text followed by a shorter one, so a remainder of the first would show. After each call the directory must list only "state", which proves that the intermediate ".new" file is gone. ReadSmallFile then gets the boundary on both sides: "second" has 6 bytes, so a limit of 6 succeeds and a limit of 5 fails. I leave Sync and SyncFiles aside, because a test in the same process cannot observe whether data has reached the device.

The long-path test gains a listing and a RemoveTree, because both have to build entry paths themselves, and those can exceed the classic limit even when the caller's path does not. Beyond that, only the includes for std::uint64_t, std::error_code and std::pair change, plus a sentence in the file comment about how listings are compared. None of the new checks relies on timing or on the order of tests, since every FsTest has its own directory.

@@ -3,7 +3,8 @@
  * directory passed in, and the file operations on real files in a temporary directory that each
  * FsTest has to itself. WriteFile and ReadFile go through the layer under test, so a content check
  * covers creating, writing, opening and reading together. Expected failures are judged by the
- * returned error, and where the operation and path matter, by the start of its message.
+ * returned error, and where the operation and path matter, by the start of its message. Directory
+ * listings are compared as sorted names, since the layer promises no order.
  */
 #include "internal/fs/fs.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/common/utf.h"
@@ -54,6 +58,25 @@
     content.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
   return content;
+}
+
+// The names in a directory on one line, with "/" after a directory and "@" after a link; sorted,
+// since ReadDir promises no order. A failed listing returns its message in angle brackets.
+std::string Names(const std::string& path) {
+  auto entries = ReadDir(path);
+  if (!entries) {
+    return "<" + entries.error().message + ">";
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) {
+    names.push_back(entry.name + (entry.isDirectory ? "/" : "") + (entry.isLink ? "@" : ""));
+  }
+  std::ranges::sort(names);
+  std::string line;
+  for (const auto& name : names) {
+    line += (line.empty() ? "" : " ") + name;
+  }
+  return line;
 }
 
 std::string Lower(std::string text) {
@@ -235,6 +258,48 @@
   EXPECT_EQ(status->size, 5u);
 }
 
+TEST_F(FsTest, CreateNewRefusesWhatExists) {
+  const std::string path = dir / "fresh";
+  {
+    auto file = CreateNew(path);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(WriteAll(*file, Bytes("first")));
+  }
+  // The file is closed by now, so the refusal is about the name and not about an open handle.
+  EXPECT_FALSE(CreateNew(path));
+  EXPECT_EQ(ReadFile(path), "first");
+  ASSERT_TRUE(MkdirAll(dir / "d"));
+  EXPECT_FALSE(CreateNew(dir / "d"));
+  EXPECT_EQ(Names(dir.path), "d/ fresh");
+}
+
+TEST_F(FsTest, OpenSharedAndOpenAppendWriteAtTheEnd) {
+  const std::string path = dir / "log";
+  // Only OpenShared creates a missing file.
+  EXPECT_FALSE(OpenAppend(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(IsMissing(path));
+  {
+    auto one = OpenShared(path);
+    ASSERT_TRUE(one) << one.error().message;
+    auto two = OpenShared(path);
+    ASSERT_TRUE(two) << two.error().message;
+    // Handles that kept positions of their own would leave "b2c3".
+    ASSERT_TRUE(WriteAll(*one, Bytes("a1")));
+    ASSERT_TRUE(WriteAll(*two, Bytes("b2")));
+    ASSERT_TRUE(WriteAll(*one, Bytes("c3")));
+  }
+  EXPECT_EQ(ReadFile(path), "a1b2c3");
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(IsMissing(path));
+  {
+    auto file = OpenAppend(path);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(WriteAll(*file, Bytes("d4")));
+  }
+  EXPECT_EQ(ReadFile(path), "a1b2c3d4");
+}
+
 // Reserving room, or failing to, changes neither the size nor the bytes of the file, also where
 // the file is already longer than the reservation; the file holds exactly what was written.
 TEST_F(FsTest, PreallocateKeepsSizeAndContent) {
@@ -275,6 +340,23 @@
   }
 }
 
+TEST_F(FsTest, ReserveSpaceLooksWhenTheRoomIsUsedUp) {
+  const std::string path = dir / "big";
+  // More than any volume has free, so that every look ends in a refusal, yet far from overflow.
+  const std::uint64_t unmeetable = std::uint64_t{1} << 62;
+  SpaceWatch watch{.dir = dir.path, .reserve = unmeetable, .room = 10};
+  EXPECT_TRUE(ReserveSpace(watch, path, 4));
+  EXPECT_TRUE(ReserveSpace(watch, path, 6));
+  // 4 and 6 have used up the room of 10: one byte more needs a look.
+  auto refused = ReserveSpace(watch, path, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("write " + path + ": not enough free space"))
+      << refused.error().message;
+
+  SpaceWatch nothingKept{.dir = dir.path, .reserve = 0, .room = 0};
+  EXPECT_TRUE(ReserveSpace(nothingKept, path, 1));
+}
+
 TEST_F(FsTest, ErrorsNameOperationAndPath) {
   const std::string missing = dir / "missing\\x.txt";
   ASSERT_TRUE(MkdirAll(dir / "d"));
@@ -310,10 +392,20 @@
     // reach the message.
     EXPECT_NE(message.back(), '\n') << c.name;
   }
-  auto stat = Stat(missing);
-  ASSERT_FALSE(stat);
-  // Only the path and the colon are required here; the word for the operation is left open.
-  EXPECT_NE(stat.error().message.find(missing + ": "), std::string::npos) << stat.error().message;
+  // Only the path and the colon are required of these; the word for the operation is left open.
+  const std::vector<std::pair<std::string, Status>> others = {
+      {"stat", asStatus(Stat(missing))},
+      {"create new", asStatus(CreateNew(missing))},
+      {"open to append", asStatus(OpenAppend(missing))},
+      {"open shared", asStatus(OpenShared(missing))},
+      {"read small file", asStatus(ReadSmallFile(missing, 100))},
+      {"remove now", RemoveNow(missing)},
+  };
+  for (const auto& [name, result] : others) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_NE(result.error().message.find(missing + ": "), std::string::npos)
+        << name << ": " << result.error().message;
+  }
 }
 
 TEST_F(FsTest, PathWithNulIsRefused) {
@@ -346,6 +438,33 @@
   ASSERT_TRUE(MkdirAll(dir / "full\\x"));
   // Remove is not recursive: a directory with an entry in it is refused.
   EXPECT_FALSE(Remove(dir / "full"));
+  EXPECT_FALSE(RemoveNow(dir / "full"));
+  EXPECT_EQ(Names(dir / "full"), "x/");
+  EXPECT_TRUE(RemoveNow(dir / "full\\x"));
+  EXPECT_TRUE(RemoveNow(dir / "full"));
+  EXPECT_EQ(Names(dir.path), "");
+}
+
+TEST_F(FsTest, RemoveTreeTakesLinksButNotTheirTargets) {
+  ASSERT_TRUE(MkdirAll(dir / "tree\\a\\b"));
+  WriteFile(dir / "tree\\top", "t");
+  WriteFile(dir / "tree\\a\\b\\leaf", "l");
+  ASSERT_TRUE(MkdirAll(dir / "kept"));
+  WriteFile(dir / "kept\\file", "k");
+  // Windows lets only some accounts make links; without one the rest is checked all the same.
+  std::error_code noLink;
+  std::filesystem::create_directory_symlink(PathFromUtf8(dir / "kept"),
+                                            PathFromUtf8(dir / "tree\\link"), noLink);
+  EXPECT_EQ(Names(dir / "tree"), noLink ? "a/ top" : "a/ link@ top");
+
+  auto removed = RemoveTree(dir / "tree");
+  EXPECT_TRUE(removed) << removed.error().message;
+  EXPECT_TRUE(IsMissing(dir / "tree"));
+  EXPECT_EQ(ReadFile(dir / "kept\\file"), "k");
+  // A missing path is success, and a plain file is a tree of its own.
+  EXPECT_TRUE(RemoveTree(dir / "tree"));
+  EXPECT_TRUE(RemoveTree(dir / "kept\\file"));
+  EXPECT_EQ(Names(dir / "kept"), "");
 }
 
 TEST_F(FsTest, RenameReplacesTheTarget) {
@@ -353,10 +472,40 @@
   const std::string to = dir / "to";
   WriteFile(from, "new");
   WriteFile(to, "old content");
+  const auto identity = IdentityOf(from);
+  ASSERT_TRUE(identity) << identity.error().message;
   auto renamed = Rename(from, to);
   ASSERT_TRUE(renamed) << renamed.error().message;
   EXPECT_EQ(ReadFile(to), "new");
   EXPECT_FALSE(Stat(from));
+  const auto moved = IdentityOf(to);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_TRUE(*moved == *identity);
+}
+
+TEST_F(FsTest, IdentityIsNeitherSpellingNorContent) {
+  const std::string path = dir / "one";
+  WriteFile(path, "same");
+  WriteFile(dir / "copy", "same");
+  EXPECT_TRUE(IsSameFile(path, dir / ".\\one"));
+  EXPECT_FALSE(IsSameFile(path, dir / "copy"));
+  EXPECT_FALSE(IsSameFile(path, dir / "missing"));
+
+  const auto before = IdentityOf(path);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->size, 4u);
+  {
+    auto file = OpenAppend(path);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_TRUE(IsSameFile(*file, dir / ".\\one"));
+    EXPECT_FALSE(IsSameFile(*file, dir / "copy"));
+    ASSERT_TRUE(WriteAll(*file, Bytes("++")));
+  }
+  const auto after = IdentityOf(path);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->index, before->index);
+  EXPECT_EQ(after->size, 6u);
+  EXPECT_FALSE(*after == *before);
 }
 
 TEST_F(FsTest, PathsOverTheClassicLimit) {
@@ -373,7 +522,11 @@
   const std::string file = path + "\\f.txt";
   WriteFile(file, "deep");
   EXPECT_EQ(ReadFile(file), "deep");
+  // Listing a directory and removing a tree build the long paths of the entries themselves.
+  EXPECT_EQ(Names(path), "f.txt");
   EXPECT_TRUE(Remove(file));
+  EXPECT_TRUE(RemoveTree(dir / element));
+  EXPECT_TRUE(IsMissing(dir / element));
 }
 
 // Resize and ProbeWritable: a file cut and grown, and a probe that leaves nothing behind.
@@ -397,7 +550,25 @@
   ASSERT_TRUE(after);
   // "one" is the sole entry; a file left by the probe would make it two.
   EXPECT_EQ(after->size(), 1u);
+  EXPECT_EQ(Names(dir.path), "one");
   EXPECT_FALSE(ProbeWritable(dir / "missing"));
+}
+
+TEST_F(FsTest, WriteFileDurablyAndReadSmallFile) {
+  const std::string path = dir / "state";
+  // The longer text comes first, so that a remainder of it would show after the second.
+  for (const std::string_view text : {"first and longer", "second"}) {
+    auto written = WriteFileDurably(path, text);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(ReadFile(path), text);
+    // The intermediate "state.new" has been renamed and not copied.
+    EXPECT_EQ(Names(dir.path), "state");
+  }
+  // "second" has 6 bytes: the limit itself still fits.
+  EXPECT_EQ(ReadSmallFile(path, 6).value_or("<failed>"), "second");
+  EXPECT_FALSE(ReadSmallFile(path, 5));
+  EXPECT_FALSE(WriteFileDurably(dir / "missing\\state", "x"));
+  EXPECT_EQ(Names(dir.path), "state");
 }
 
 }  // namespace
